The workstation suite checks that saving a quotation is refused when another workstation has saved or deleted it, but an audit made elsewhere during the edit is untested. An audit changes no text the clerk sees, so a regression there could silently overwrite an audited quotation. Please cover saving over another workstation's 审核, and saving after that mark has been taken back (反审). Both saves should be refused, with the typed text kept and nothing written, and 取消 followed by a fresh edit should save. The 刷新 case should also confirm that the editor holds the stored document version after reading again.

The suite's opening comment lists what it drives: 刷新, 保存 over another workstation's change, and 保存 of a document deleted meanwhile. The private slots match that list. In each refused save, the other workstation has either written a new 简要说明 or deleted the row. An audit is a third kind of write to the same row, and none of these slots exercises it.

That gap matters because of how an audit is stored. `Documents::setAudit` is a statement of its own, separate from `Documents::save`, and its header says that it runs under a version and hands back the version stored. The refusal in the editor therefore depends on the audit raising `QuoRowVersion`. If an audit stopped raising it, the existing cases would still pass, while a clerk who was already typing could write over a document that somebody had just audited.

The 反审 half is the sharper one. After the mark is set and then cleared, the stored document should read as it did when the clerk opened it, so a comparison of field values would find nothing wrong. Only the version tells that the record was touched twice. As an example, suppose the editor reads version 0. The audit stores 1 and clearing the mark stores 2, because the version rises by one on each write. The editor still offers 0, so its save must be refused both times.

The present lines have nothing that could catch a mistake here. In the 刷新 case, for instance, the checks after the click look at `currentCode()`, the 简要说明, the list and the count. If 刷新 showed the new text but kept the old version, those checks would pass, and the clerk's next save would be refused for no reason visible on screen. I therefore compare `documentVersion()` with the stored number there: lower than the stored number before the click, equal to it after the click. With versions 0 and 1, that means 0 < 1 first and 1 == 1 afterwards.

For the other workstation's audit I call `setAudit` on the second connection, as the other helpers do with their writes. `toggleAudit` is the nearer match to the button, but it decides by itself whether to mark or clear. With `setAudit` the test states which of the two it wants, and the returned version gives it a number to compare with. The helper passes the stored version, so it acts like a workstation that has just read the document.

The helper changes the session's operator for the duration of the call and then restores it, since the version's editor comes from the session when none is given. I use the connection's own name, `ws2`, as the operator. The refusal should then begin with “该记录已被“ws2”于 ”, which shows that the message names whoever made the audit and not the clerk at this screen. I check only that beginning, because the layout of the time in the message is not what this case is about.

A refused save must leave two things alone: the screen and the stored row. For the screen, the case checks that the editor is still editing and that the typed text is still there. For the row, it checks that the stored version equals the number the audit returned and that the stored 简要说明 is still empty. A save that slipped through would raise the version or store the typed text, so either check would expose it.

I clear the recorder before the second attempt, so the second message cannot be mistaken for the first. The clerk stays in the same edit throughout and does not read the document again between the two attempts. The second refusal therefore really tests the cleared mark against the version from the first reading. The helper starts with a version of -1, so if `setAudit` finds no document, the comparison with the earlier version fails at once instead of letting the case run on.

The way out needs checking too. 取消 should show the stored document, which has an empty 简要说明 at this point, and `documentVersion()` should then equal the version stored by the clearing. Editing and saving from there should leave edit mode and store the new text. I do this only after the mark is cleared, because whether an audited document may be edited at all is a different rule, and this case should not depend on it.

Nothing in the program has to change, because the version rules already promise this behaviour. The stored version is read with one small query on `QuoRowVersion`, which both the audit case and the 刷新 case use. The opening comment gains an entry for the audit, since it serves as the suite's list of what is covered. The existing checks stay as they are.

@@ -7,6 +7,8 @@
 // - 保存 over another workstation's change is refused with who changed the
 //   document and when; the typed edits stay on screen, nothing is written;
 //   取消 shows the stored document, and saving again then works.
+// - 保存 over another workstation's 审核 is refused the same way, also once
+//   the mark is taken back (反审) and the document reads as it did before.
 // - 保存 of a document deleted meanwhile is refused and stores nothing.
 #include "DocumentFixtures.h"
 #include "core/RecordVersion.h"
@@ -67,6 +69,26 @@
     Session::current().operatorName = me;
 }
 
+int storedVersion(const QString &code)
+{
+    return Db::scalar(QStringLiteral("select QuoRowVersion from TQuo where QuoACode=?"), {code}).toInt();
+}
+
+// The other workstation, its operator named like its connection: audits the
+// stored document, or takes the mark back. The version stored by that; -1
+// when the document is not there.
+int otherAudits(const QString &code, bool mark)
+{
+    const QSqlDatabase db = QSqlDatabase::database(kOther, false);
+    const int read = storedVersion(code);
+    int version = -1;
+    const QString me = Session::current().operatorName;
+    Session::current().operatorName = kOther;
+    Documents::setAudit(code, mark ? kOther : QString(), mark ? kToday : QDate(), read, &version, db);
+    Session::current().operatorName = me;
+    return version;
+}
+
 QString otherStoresNew()
 {
     DocumentSave s;
@@ -96,6 +118,7 @@
     void cleanupTestCase();
     void refreshShowsAnotherWorkstationsSave();
     void saveOverAnotherChangeRefused();
+    void saveOverAnotherAuditRefused();
     void saveOfDeletedDocumentRefused();
 
 private:
@@ -135,10 +158,12 @@
     const QString added = otherStoresNew();
     // Not read yet: the screen shows what it read.
     QCOMPARE(briefNote(w.get())->toPlainText(), QString());
+    QVERIFY(w->documentVersion() < storedVersion(code));
 
     QVERIFY(click(w.get(), "btnRefresh"));
     QCOMPARE(w->currentCode(), code);
     QCOMPARE(briefNote(w.get())->toPlainText(), QStringLiteral("另一工作站写的说明"));
+    QCOMPARE(w->documentVersion(), storedVersion(code));
     QVERIFY(w->codes().contains(added));
     QCOMPARE(shownCount(w.get()), QStringLiteral("记录总数：%1").arg(count + 1));
 
@@ -187,6 +212,48 @@
     QCOMPARE(Documents::load(DocumentKind::quotation(), code).lineItems.size(), 1);
 }
 
+void TestRecordRefresh::saveOverAnotherAuditRefused()
+{
+    const QString code = storeDocument(DocumentKind::quotation(), kToday, QStringLiteral("Admin"), QStringLiteral("编辑中被审核的报价"));
+    const QString refused = QStringLiteral("该记录已被“%1”于 ").arg(kOther);
+    auto w = open(code);
+    const int read = w->documentVersion();
+    QVERIFY(click(w.get(), "btnEdit"));
+    typeBrief(w.get(), QStringLiteral("审核时在写"));
+
+    const int audited = otherAudits(code, true);
+    QVERIFY(audited > read);
+    Messages::Recorder rec;
+    QVERIFY(click(w.get(), "btnSave"));
+    QVERIFY2(rec.last().startsWith(refused), qPrintable(rec.last()));
+    QVERIFY(w->editing());
+    QCOMPARE(briefNote(w.get())->toPlainText(), QStringLiteral("审核时在写"));
+    QCOMPARE(storedVersion(code), audited);
+    QCOMPARE(RowValue(Documents::readHeader(code), QStringLiteral("QuoBriefNote")).toString(), QString());
+
+    // The mark taken back: only the version tells that the document changed.
+    const int cleared = otherAudits(code, false);
+    QVERIFY(cleared > audited);
+    rec.clear();
+    QVERIFY(click(w.get(), "btnSave"));
+    QVERIFY2(rec.last().startsWith(refused), qPrintable(rec.last()));
+    QVERIFY(w->editing());
+    QCOMPARE(briefNote(w.get())->toPlainText(), QStringLiteral("审核时在写"));
+    QCOMPARE(storedVersion(code), cleared);
+    QCOMPARE(RowValue(Documents::readHeader(code), QStringLiteral("QuoBriefNote")).toString(), QString());
+
+    // 取消 reads the document again; edited from there, the save lands.
+    rec.clear();
+    QVERIFY(click(w.get(), "btnCancel"));
+    QCOMPARE(briefNote(w.get())->toPlainText(), QString());
+    QCOMPARE(w->documentVersion(), cleared);
+    QVERIFY(click(w.get(), "btnEdit"));
+    typeBrief(w.get(), QStringLiteral("反审后写的"));
+    QVERIFY(click(w.get(), "btnSave"));
+    QVERIFY2(!w->editing(), qPrintable(rec.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(RowValue(Documents::readHeader(code), QStringLiteral("QuoBriefNote")).toString(), QStringLiteral("反审后写的"));
+}
+
 void TestRecordRefresh::saveOfDeletedDocumentRefused()
 {
     const QString code = storeDocument(DocumentKind::quotation(), kToday, QStringLiteral("Admin"), QStringLiteral("将被删除的报价"),
